When starting or finishing a transaction fails, the tables already taken are put back and the transaction log is written. Each of those steps can fail too and record its own error. The caller then gets the result code of the first failure with error information from a later one. A table head that a rollback could not restore is not reported at all. Neither is a failed flush of the heads committed before a commit broke off. The error information should describe the failure that is returned, and those two clean-up failures should be noted in the program log with the table names.

The result code and the error information of a failed transaction call travel separately. The code is held in `rc`, which the clean-up leaves alone once it is negative. The error information lives in `context_.error_info`, a single slot that file operations fill when they fail. Whoever writes it last wins, and in both `StartTrans` and `FinishTrans` the clean-up runs after the failure that matters.

In `StartTrans`, a negative answer from `AddTab` leads into the undo branch. For a new transaction that branch calls `target->RollBack(true)`, which opens files, locks heads and writes them. After that the function calls `log_.WriteTransLog()` and `log_.UnLockTransLogHead()`. If any of these fails, its error probably replaces the one `AddTab` left. `FinishTrans` has the same shape: `CommitTrans` fails, `RollBack` runs, and the log is written and released.

`FinishTrans` also has a second gap, at the front. The flush of the changes runs before the log's head is taken, and its result waits in `flushed` until the branch that says nothing was published. By then the log has been locked and read, and dead transactions may have been rolled back. So the information recorded by the flush may already be gone when `rc = flushed` is set, even if no clean-up step fails afterwards.

Take a start over two tables where `AddTab` accepts the first and answers -72 for the second, because another station's transaction holds it. The first table is rolled back, and suppose `LockLogHead` answers -1 there because its file cannot be locked. Under the present lines the caller gets -72, but the error information tells of the failed lock on the first table. With the change the caller still gets -72, and the error information is what `AddTab` left. The failed lock becomes a program log line that names the first table and gives (-1).

That log line is needed because `RollBack` is silent today. Its condition requires `OpenFiles() == 0`, then `LockLogHead() == 0`, and it drops the result of `WriteLogHead()`. A failure in any of the three leaves the stored head as it was, probably still with the transaction's label, so other stations may be refused the table until the identifier expires. `RollBack` returns void and its declaration has to stay, so the program log is the right channel. This file already uses it for outcomes that the answer cannot carry. I keep the order of the calls and only carry their result in a local `rc`, so a rollback that works does exactly what it does now.

For the error information I use the plain pair that the context already offers, `Info()` to copy and `Restore()` to put back. A small guard class that restores on scope exit would also work. However, both functions need the copy at particular moments, and `StartTrans` must not restore when the only failure is the last write of the log. Explicit copies make that visible. In `StartTrans` I take one copy before the tables are added, which covers every earlier failure, and a second one on entry to the undo branch. A flag `failed`, set before the log is written, decides whether to restore. When `rc` is still 0 and `WriteTransLog` fails, its own error stays, as it should.

In `FinishTrans` I copy the information right after the flush and restore it where `rc` takes the value of `flushed`. I do not simply keep the first error of the whole call. If the flush fails and then the lock on the log fails too, the answer is the lock's code, and the information must match that code. A single copy named `cause`, taken just before the rollback, then serves every failing route, including a cut-off transaction. To have one such point, I move the rollback out of the `else` branch and give it the condition `!trans->cut_off && (!commit || rc < 0)`. This selects the same cases as the nesting does now.

The last silent spot is the flush of the published heads. Its message is printed only when `rc == 0`. With three tables, where the third fails to publish, the heads of the first two are already in `heads` and stay committed. If their flush fails, nothing says so, because `rc` is negative. I drop the `rc == 0` condition and let the wording depend on it. A full commit keeps its present text word for word, and a partial one says that the heads belong to the tables committed before the failure. The returned code is the same either way.

Callers such as the transaction layer of the database code go through `znStartTransaction` and `znFinishTransaction` and act on the returned code. No code changes, so they are unaffected. What they can notice is error information that fits the code, and more lines in the program log when clean-up fails. A rollback the caller asked for still answers 0 when a head cannot be restored. I leave that answer alone because the transaction is over in any case.

Tests need a file system that fails chosen operations. One should refuse the second table of a start, make the head lock of the first fail during the rollback, and check the code, the error information and the log line. Another should fail the flush of the changes together with a later clean-up step, and expect the flush's error. A third should break a commit after the first table, fail the flush of the heads, and look for the first table's name in the new wording. A plain rollback without faults should print no line.

@@ -141,12 +141,20 @@
     t->ClearState(kTsInTrans | kTsTransCut);
     t->RollBackPhoto(t->SavedLogState(), id_);
     t->LogState() = t->SavedLogState();
-    if (in_log && t->IsShared() && t->OpenFiles() == 0) {
-      const bool held = (t->State() & kTsLogLocked) != 0;
-      if (held || t->LockLogHead() == 0) {
-        t->WriteLogHead();
-        if (!held) t->UnLockLogHead();
+    if (in_log && t->IsShared()) {
+      tZnResult rc = t->OpenFiles();
+      if (rc == 0) {
+        const bool held = (t->State() & kTsLogLocked) != 0;
+        if (held || (rc = t->LockLogHead()) == 0) {
+          rc = t->WriteLogHead();
+          if (!held) t->UnLockLogHead();
+        }
       }
+      // The stored head may still carry the label, which other stations respect.
+      if (rc != 0)
+        core::LogPrintLn("ZARNEX.TRT: the rollback did not restore the log head of " +
+                         t->FullTabName() + " (" + std::to_string(rc) +
+                         "); its label may hold the table until the transaction expires");
     }
     t->SavedLogState() = tLogState();
     t->CheckInvariants();
@@ -404,6 +412,7 @@
     }
     rc = log_.WriteTransLog();
   }
+  tErrorInfo cause = context_.error_info.Info();  // of a failure up to here
   if (rc == 0) {
     tTrans* target = trans != nullptr ? trans : new tTrans(*this, id);
     std::vector<tTab*> added;
@@ -413,6 +422,7 @@
       added.push_back(t);
     }
     if (rc < 0) {
+      cause = context_.error_info.Info();  // the undoing may fail in its turn
       // Undo this call's part: a new transaction goes whole, a joined one loses the tables.
       if (fresh) {
         target->RollBack(true);
@@ -441,8 +451,10 @@
     log_.Delete(id);
     log_.ReleaseLive(id);
   }
+  const bool failed = rc < 0;
   if (tZnResult w = log_.WriteTransLog(); rc == 0) rc = w;
   log_.UnLockTransLogHead();
+  if (failed) context_.error_info.Restore(cause);
   return rc;
 }
 
@@ -458,6 +470,7 @@
     log_.BeginCommit(trans->Id());
     flushed = trans->FlushChanges();
   }
+  const tErrorInfo flush_error = context_.error_info.Info();
   tZnResult rc = log_.LockTransLogHead();
   bool in_log = false;
   tTransData entry;  // as the log lists the transaction
@@ -473,22 +486,23 @@
   }
   if (trans->cut_off) {
     if (rc == 0) rc = -kZnTransCut;
-  } else {
-    if (rc == 0 && commit) {
-      if (flushed < 0) {
-        rc = flushed;  // nothing was published
-      } else if (!in_log) {
-        if (!trans->Tables().empty()) amSetErrorName(trans->Tables().front()->FullTabName());
-        rc = -kZnTransCut;
-      } else {
-        rc = trans->CommitTrans(&heads);
-      }
-      if (rc == 0) log_.Delete(trans->Id());
-    }
-    if (!commit || rc < 0) {
-      trans->RollBack(in_log);
-      if (in_log) log_.Delete(trans->Id());
-    }
+  } else if (rc == 0 && commit) {
+    if (flushed < 0) {
+      context_.error_info.Restore(flush_error);  // the log was locked and read since
+      rc = flushed;  // nothing was published
+    } else if (!in_log) {
+      if (!trans->Tables().empty()) amSetErrorName(trans->Tables().front()->FullTabName());
+      rc = -kZnTransCut;
+    } else {
+      rc = trans->CommitTrans(&heads);
+    }
+    if (rc == 0) log_.Delete(trans->Id());
+  }
+  // What a failure is answered with: the undoing and the log may fail in their turn.
+  const tErrorInfo cause = context_.error_info.Info();
+  if (!trans->cut_off && (!commit || rc < 0)) {
+    trans->RollBack(in_log);
+    if (in_log) log_.Delete(trans->Id());
   }
   const tTransId id = trans->Id();
   delete trans;
@@ -516,9 +530,12 @@
     files.push_back(t->File(kTfLog));
     names += (names.empty() ? "" : ", ") + t->FullTabName();
   }
-  if (tDBFile::FlushWrittenTogether(files.data(), files.size()) < 0 && rc == 0)
-    core::LogPrintLn("ZARNEX.TRT: the heads of a committed transaction are not on the device "
-                     "(-1): " + names);
+  if (tDBFile::FlushWrittenTogether(files.data(), files.size()) < 0)
+    core::LogPrintLn(std::string("ZARNEX.TRT: the heads of ") +
+                     (rc == 0 ? "a committed transaction"
+                              : "the tables committed before the failure") +
+                     " are not on the device (-1): " + names);
+  if (rc < 0) context_.error_info.Restore(cause);
   return rc;
 }
 
